The tests of the reference windows would let a point card show another point's pictures. After a button click they check only the size of the two pictures, and the pass over the whole catalogue does not look at the pictures at all. The labels of the two tables are checked by sample, so a wrong heading or row name outside the samples goes unnoticed.

Every catalogued point's card should be compared in full with what its module holds. Every heading, group, row, vessel and place name that the constant tables define should be compared with its label. Existing checks stay.

The card of a point has four parts that identify the point: the title, the description, the picture of its characters and the picture of its location. After a click on a table button, the test compares the description with the module's text, but of the pictures it compares only the pixmap sizes, 64 by 24 and 180 by 216. The comment above those checks says what they are for: a label of the right size without a picture must fail. They prove that some picture is there, not that it is the picture of this point.

That gap matters because the one card is refilled again and again. The two pictures are looked up by names made from the point's key, separately from the description's id. A slip in that naming, or a picture left over from the previous point, would give a card with the right title, the right text and somebody else's drawing. For a reader who wants to know where a point lies, this is the worst mistake the card can make, and the size check accepts it.

The walk through one card has a similar hole. After the click on `cellButton(10, 5)` it requires the location picture to differ from the kept `shaoshang` image. That excludes one wrong picture and admits any other. After the card is closed and reopened for cell (1, 1), the title is checked, but the pictures are not compared with anything at that step.

`everyCardReadsToItsEnd` goes over `kPointCatalogue`, including the points that have no table button. It compares the title and requires a description that is not empty and can be scrolled to its end. A description of the wrong point satisfies that as long as it is readable, and the pictures play no part. It is the natural place for a full comparison, because it already visits every catalogued point with one card and no reset between them.

I want one answer to the question whether this card shows this point, usable from all these tests. `WrongParts` takes the card and its `CataloguePoint` and returns the parts that differ from the expected title or from what the module holds. Each entry also carries the expected title. Comparing the result with an empty `QStringList` means that a failure says which part of which point is wrong. A plain bool would be shorter, but inside a loop over 72 points it would leave the reader guessing.

The expected pictures come from `ModuleImage`, so they do not pass through the card. The names come from `CharactersPicture` and `LocationPicture`, which the catalogue header declares as "W_" or "B_" followed by the key in capitals. Rebuilding that rule in the test would be a second copy of it. The confluent point test, as far as I know, still spells out its picture names by hand, so the rule itself probably does not go without an independent check.

One detail needs care. `ModulePixmap` is documented to keep only the top left corner of a picture that fits the control. If some module holds a picture larger than the label, a comparison with the whole image would fail although the card is right. So `ExpectedPicture` cuts the module's image to the label size before it converts it to RGB32. It intersects with the image's own rectangle, because `QImage::copy` pads an area outside the image, and a smaller picture should be expected whole. The conversion to `Format_RGB32` matches what `Shown` does on the other side.

In the click test, the data row carries the title but no catalogue entry. I could add a key column and fill it in both loops that build the rows. The title already identifies the entry, since the display names in the catalogue are all different, so a small look-up, `PointTitled`, is enough and leaves the data function alone. It returns a null pointer for an unknown title, and the test verifies the pointer before using it. The size checks stay, now against the named constants `kCharactersSize` and `kLocationSize`, which `WrongParts` uses too.

Take cell (10, 5) as an example. Its title is "Цзу-сань-ли (E.36)" and its description has the id 233 in Kzw.dll. Suppose the card showed the location picture of "Zutonggu" there, at 180 by 216. Under the present lines the sizes match, the picture differs from `shaoshang`, and everything passes. With the full comparison, `WrongParts` returns one entry, "locationPicture: Цзу-сань-ли (E.36)", and the comparison with the empty list fails. For a correct card the list is empty in both tests.

The labels have the same kind of weakness. `labels_data` only samples: the rows that directly follow the column declarations are the first zang heading and the last fu heading. The heading of the second zang column, "Ручьи (Огонь)" in `kFiveShuHalves`, has no row of its own. If the window put the wrong text there, no row of this test would notice it.

I add rows that walk the constant tables: the groups, columns and channels of both halves of the five shu table, and the headings, vessels and places of the other table. That makes 2 groups, 10 column headings and 12 channels, then 3 headings, 8 vessels and 4 places, 39 rows in all. For the second zang column the row has the name zangColumn2 and the expected text "Ручьи\n(Огонь)". The constant table writes the element after a space, while the sampled headings show a line break there, so the break is put in when the expected text is made.

The sampled rows must not go in exchange. An expected text taken from the same table that feeds the window cannot reveal a misprint in that table; only a text written out in the test can. So the two sets do different work, and the comment above the function should say so. The generated rows have their own prefix, "from the tables", so their tags do not collide with the written ones.

The vessel names come from `VesselOf`, applied to `kVesselRowKeys`. The table header already requires at compile time that this function knows a vessel for every row. I take it that the window fills its vessel labels from the same function; that is probably so, since the header that lays out the table includes it for nothing else that I know of. The rows follow the same naming as the samples, with a number counted from 1, so the existing `labels` body handles them as it is.

What the tests have to pin down is then clear. Every catalogued point gives a card whose title, text and both pictures are its own, whether it comes from a button, replaces another point or follows a close. Every label the constant tables define stands in the window with its text. The cost is one more read of the module per comparison and one session for each added label row, which is acceptable in a test that already opens a session per row.

@@ -1,7 +1,9 @@
 /*
  * Drives the two point tables, the point card and the help window through real button clicks and
- * compares what they show with texts and pictures read directly from the resource modules. A
- * Session builds the whole set of windows, open() walks from the main window through a method
+ * compares what they show with texts and pictures read directly from the resource modules, and the
+ * labels of both tables with the constant tables that define them. WrongParts() names whatever a
+ * card shows differently from what the module holds for its point. A Session builds the whole set
+ * of windows, open() walks from the main window through a method
  * window to a table, and clickPoint() goes on to the card. The one card is shared by both tables,
  * so several tests look for leftovers of the point shown before. Reported errors gather in the
  * session, where tests compare them with the exact list they expect.
@@ -10,10 +12,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <string>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "app/startup.h"
 #include "calendar/clock.h"
+#include "catalogue/confluent_vessels.h"
+#include "catalogue/point_catalogue.h"
 #include "files/resource_module.h"
 #include "reference/eight_vessels_window.h"
 #include "reference/five_shu_window.h"
@@ -86,6 +92,44 @@
 // Images of different formats never compare equal, so both sides of a comparison are converted to
 // RGB32. An empty label gives a null image, and it stays null through the conversion.
 QImage Shown(const QLabel* picture) { return picture->pixmap().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The sizes at which the card shows its two pictures.
+constexpr QSize kCharactersSize(64, 24);
+constexpr QSize kLocationSize(180, 216);
+
+// What a label of that size has to show of a module's picture. A label keeps only the top left
+// corner that fits, so a larger picture is cut in the same way here. The intersection leaves a
+// smaller picture whole, where copy() alone would pad it.
+QImage ExpectedPicture(const QString& module, const std::string& picture, QSize label) {
+  const QImage whole = ModuleImage(qPrintable(module), picture.c_str());
+  return whole.copy(whole.rect() & QRect(QPoint(0, 0), label)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The catalogue entry with that display name, which no two points share, or nullptr.
+const CataloguePoint* PointTitled(const QString& title) {
+  for (const CataloguePoint& point : kPointCatalogue)
+    if (Utf8(point.displayName) == title) return &point;
+  return nullptr;
+}
+
+// The parts of the card that do not show this point as the catalogue names it and its module holds
+// it, each followed by the title expected, so that a failure inside a loop tells the point too. The
+// list is empty when the whole card is right.
+QStringList WrongParts(const PointCard* card, const CataloguePoint& point) {
+  const QString title = Utf8(point.displayName);
+  const QString module = Utf8(ModuleFileName(point.module));
+  QStringList wrong;
+  if (card->windowTitle() != title) wrong << "title: " + title;
+  if (Description(card)->toPlainText() != Description(qPrintable(module), point.descriptionId))
+    wrong << "descriptionBox: " + title;
+  if (Shown(Find<QLabel>(card, "charactersPicture")) !=
+      ExpectedPicture(module, CharactersPicture(point.key), kCharactersSize))
+    wrong << "charactersPicture: " + title;
+  if (Shown(Find<QLabel>(card, "locationPicture")) !=
+      ExpectedPicture(module, LocationPicture(point.key), kLocationSize))
+    wrong << "locationPicture: " + title;
+  return wrong;
+}
 
 }  // namespace
 
@@ -167,8 +211,12 @@
   QCOMPARE(Description(card)->toPlainText(), description);
   // This is the size of the picture itself, not of the label that holds it, so a label of the
   // right size without a picture fails.
-  QCOMPARE(Find<QLabel>(card, "charactersPicture")->pixmap().size(), QSize(64, 24));
-  QCOMPARE(Find<QLabel>(card, "locationPicture")->pixmap().size(), QSize(180, 216));
+  QCOMPARE(Find<QLabel>(card, "charactersPicture")->pixmap().size(), kCharactersSize);
+  QCOMPARE(Find<QLabel>(card, "locationPicture")->pixmap().size(), kLocationSize);
+  // The pictures of all points have these sizes, so only their pixels tell whose pictures they are.
+  const CataloguePoint* point = PointTitled(title);
+  QVERIFY(point != nullptr);
+  QCOMPARE(WrongParts(card, *point), QStringList{});
   QCOMPARE(session.errors.messages, QStringList{});
 }
 
@@ -230,6 +278,8 @@
   QCOMPARE(card->windowTitle(), "Цзу-сань-ли (E.36)");
   QCOMPARE(Description(card)->toPlainText(), Description("Kzw.dll", 233));
   QVERIFY(Shown(Find<QLabel>(card, "locationPicture")) != shaoshang);
+  // Not only another picture than before, but the pictures of this very point.
+  QCOMPARE(WrongParts(card, FiveShuPoint(10, 5)), QStringList{});
   // The same point again reloads what the user typed over.
   Description(card)->setPlainText("typed again");
   Click(table->cellButton(10, 5));
@@ -244,8 +294,9 @@
   QVERIFY(!card->isVisible() && table->isVisible());
   QCOMPARE(card->windowTitle(), "Цзу-сань-ли (E.36)");
   // Reopening after a close must show the card with the new point and put the focus on its close
-  // button again.
+  // button again. Nothing of the point shown before the close may remain.
   Click(table->cellButton(1, 1));
+  QCOMPARE(WrongParts(card, FiveShuPoint(1, 1)), QStringList{});
   QCOMPARE(card->windowTitle(), "Шао-шан (P.11)");
   QCOMPARE(card->focusWidget(), Find(card, "closeButton"));
 }
@@ -313,12 +364,51 @@
   QVERIFY(Find<QLabel>(card, "locationPicture")->pixmap().isNull());
 }
 
-// Samples the headings, groups and rows of both tables. A line break in the expected text is part
-// of the label and must match too.
+// The headings, groups and rows of both tables. The rows made from the constant tables cover every
+// label those define. The rows written out after them are samples that do not depend on the
+// constant tables, so a misprint there can still be noticed. A line break in the expected text is
+// part of the label and must match too.
 void TestReferenceWindows::labels_data() {
   QTest::addColumn<Table>("table");
   QTest::addColumn<QString>("name");  // the label is name + "Label", its frame name + "Frame"
   QTest::addColumn<QString>("text");
+  const auto addLabel = [](Table table, const QString& name, const QString& text) {
+    QTest::addRow("from the tables: %s", qPrintable(name)) << table << name << text;
+  };
+  for (const FiveShuHalf& half : kFiveShuHalves) {
+    const QString kind = Utf8(half.name);
+    addLabel(Table::FiveShu, QStringLiteral("%1Group").arg(kind), Utf8(half.heading));
+    int column = 1;
+    for (const std::string_view heading : half.columns) {
+      // The window puts the element on a line of its own, the constant table after a space.
+      QString caption = Utf8(heading);
+      caption.replace(" (", "\n(");
+      addLabel(Table::FiveShu, QStringLiteral("%1Column%2").arg(kind).arg(column), caption);
+      ++column;
+    }
+    // The rows are numbered through both halves, so the fu channels go on from 7.
+    int row = half.firstRow;
+    for (const std::string_view channel : half.rows) {
+      addLabel(Table::FiveShu, QStringLiteral("row%1").arg(row), Utf8(channel));
+      ++row;
+    }
+  }
+  int headingNumber = 1;
+  for (const std::string_view heading : kVesselHeadings) {
+    addLabel(Table::EightVessels, QStringLiteral("heading%1").arg(headingNumber), Utf8(heading));
+    ++headingNumber;
+  }
+  int vesselRow = 1;
+  for (const std::string_view key : kVesselRowKeys) {
+    addLabel(Table::EightVessels, QStringLiteral("vessel%1").arg(vesselRow), Utf8(VesselOf(key)));
+    ++vesselRow;
+  }
+  // One label of places serves the two rows of a pair, so these count the pairs.
+  int pair = 1;
+  for (const std::string_view places : kVesselPairPlaces) {
+    addLabel(Table::EightVessels, QStringLiteral("places%1").arg(pair), Utf8(places));
+    ++pair;
+  }
   QTest::newRow("five shu: first zang heading") << Table::FiveShu << "zangColumn1"
                                                 << "Истоки\n(Дерево)";
   QTest::newRow("five shu: last fu heading") << Table::FiveShu << "fuColumn5"
@@ -417,6 +507,8 @@
     // every point with no reset between, so whatever a point leaves behind would show at the next.
     card->showPoint(Utf8(point.key));
     QCOMPARE(card->windowTitle(), Utf8(point.displayName));
+    // Covers the points without a table button too, which no click in these tests can reach.
+    QCOMPARE(WrongParts(card, point), QStringList{});
     QPlainTextEdit* box = Description(card);
     QVERIFY(!box->toPlainText().isEmpty());
     QVERIFY2(StartIsShown(box) && EndIsReachable(box), qPrintable(Utf8(point.displayName)));
